When the disk or the user's quota runs out during a microphone capture, only a failed write of samples tells the caller that the disk is full. If the WAV header cannot be written when the capture file is opened, updated during the capture or finished on close, the caller gets a plain file error and cannot give the right advice. Header writes should report a full disk the same way sample writes do, including the system's reason when the opening header is cut short. Header updates that fail for another reason should keep their present error.

A capture file receives two kinds of writes, samples and headers, and only the sample write in `add` classifies its failure. It clears `errno`, writes, and on a wrong count throws a `CaptureWriteError` whose `diskFull` flag is true for `QFileDevice::ResourceError`, `ENOSPC` or `EDQUOT`. The header write in `open` throws a bare `AudioFileError`, and the two `WavPcm::patchHeader` calls let whatever that function throws go straight through. A caller that wants to say "free some space" therefore has nothing to test in those three cases.

The opening header matters most, because a disk that is already full may still accept a new, empty file and then refuse its first 44 bytes. Suppose that write returns -1 with `ResourceError` set. At present the caller gets an `AudioFileError` with Qt's error string and no flag. With the change it gets a `CaptureWriteError` with the same string and `diskFull()` true.

A second input shows a weakness in the message as well. If 20 of the 44 header bytes fit, the write returns 20 and the `QFile` may carry no error of its own, while `errno` holds `ENOSPC` from the attempt that failed. The present code in `open` puts `file->errorString()` in the message, which then names no real cause. The sample path already handles this by falling back to `qt_error_string(reason)`, so applying the same rule to the header gives the system's text for `ENOSPC` and a true flag.

I move that rule out of `add` into a file-local function, `writeFailure`, which takes the file, the path and the `errno` value and returns the exception to throw. Both `open` and `add` then use it, each clearing `errno` just before its write so that an old value cannot be mistaken for the reason. For samples the conditions and the choice of text stay as they are. Copying the conditions into `open` would be shorter today, but the two versions could drift apart.

The header updates need a different approach, since the write happens inside `WavPcm::patchHeader`, which other code uses too and which takes a `QFileDevice` rather than a capture path. I wrap the call in a second local function, `refreshHeader`, that catches `AudioFileError`, reads `errno` first, and asks `writeFailure` for its verdict. If the disk is full it throws the `CaptureWriteError`; otherwise a bare `throw;` passes on the error already in flight. Converting every header failure would be more uniform, but it would also relabel failures such as a bad seek as write errors, and nobody needs that.

`CaptureWriteError` derives from `AudioFileError`, so handlers for the base class keep working. What a caller can notice is the more specific type on a full disk, and possibly the wording of a header update's message, because it is now built with the "write" action. `patchHeader` probably uses the same action already, but that still has to be checked. In `open`, a header write that fails for another reason also becomes a `CaptureWriteError`, with the flag false, which matches what samples do.

The state after a failure needs care in `add`. By the time the header is refreshed, `written_` already includes the chunk, and `headerBytes_` is assigned only after the refresh succeeds. A full disk at that point therefore leaves the samples counted and the header marked as behind, so a later chunk that gets written tries the refresh again. In `close` the file has already been moved out of `file_`, so a failure there still leaves the writer closed. None of this changes; only the type of the exception does.

The constructor's file factory makes this testable with a `QFile` whose writes fail on demand. One test should refuse the header in `open` with `errno` set to `ENOSPC`, another should accept only 20 bytes of it, and both should expect `diskFull()` to be true. Further tests should fail the header update during `add` and in `close` the same way, and check that `writtenBytes()` includes the chunk in the first case. A last one should fail an update with `EIO` and check that no `CaptureWriteError` comes out.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The error for a write to the capture file that failed or was cut short. `reason` is errno as that
+// write left it, set to 0 beforehand: a write cut short returns what fit without an error of its own,
+// and the system's reason for the rest is left in errno by the attempt that failed.
+CaptureWriteError writeFailure(const QFile& file, const QString& path, int reason) {
+  const bool full = file.error() == QFileDevice::ResourceError || reason == ENOSPC || reason == EDQUOT;
+  const QString text = file.error() != QFileDevice::NoError || reason == 0 ? file.errorString()
+                                                                          : qt_error_string(reason);
+  return CaptureWriteError(path, text, full);
+}
+
+// Rewrites the header's sizes. A full disk is reported as it is for samples; any other failure stays
+// the error that `WavPcm::patchHeader` throws.
+void refreshHeader(QFile& file, const QString& path, qint64 dataBytes) {
+  errno = 0;
+  try {
+    WavPcm::patchHeader(file, dataBytes);
+  } catch (const AudioFileError&) {
+    const int reason = errno;
+    const CaptureWriteError failure = writeFailure(file, path, reason);
+    if (failure.diskFull()) throw failure;
+    throw;
+  }
+}
+
+}  // namespace
 
 PcmTeeWriter::PcmTeeWriter(QString path, qint64 maxDataBytes, qint64 headerRefreshBytes, FileFactory makeFile)
     // Whole 16-bit frames only, so a file cut at the limit never ends in half a sample.
@@ -27,8 +55,9 @@
     throw AudioFileError(QStringLiteral("create"), path_, file->errorString());
   }
   const QByteArray head = WavPcm::header(0);
+  errno = 0;
   if (file->write(head) != head.size()) {
-    throw AudioFileError(QStringLiteral("write"), path_, file->errorString());
+    throw writeFailure(*file, path_, errno);
   }
   written_ = 0;
   headerBytes_ = 0;
@@ -48,19 +77,13 @@
   errno = 0;
   const qint64 n = file_->write(chunk.data(), count);
   if (n != count) {
-    // A write cut short returns what fit without an error of its own; the system's reason for the rest
-    // is left in errno by the attempt that failed.
-    const int reason = errno;
-    const bool full = file_->error() == QFileDevice::ResourceError || reason == ENOSPC || reason == EDQUOT;
-    const QString text = file_->error() != QFileDevice::NoError || reason == 0 ? file_->errorString()
-                                                                              : qt_error_string(reason);
-    throw CaptureWriteError(path_, text, full);
+    throw writeFailure(*file_, path_, errno);
   }
   written_ += count;
   // The samples are on disk before the header counts them, so a header never claims bytes that a kill
   // could have left unwritten.
   if (refreshBytes_ > 0 && written_ - headerBytes_ >= refreshBytes_) {
-    WavPcm::patchHeader(*file_, written_);
+    refreshHeader(*file_, path_, written_);
     headerBytes_ = written_;
   }
 }
@@ -68,6 +91,6 @@
 void PcmTeeWriter::close() {
   std::unique_ptr<QFile> file = std::move(file_);
   if (!file) return;
-  WavPcm::patchHeader(*file, written_);
+  refreshHeader(*file, path_, written_);
   file->close();
 }
